The exclusive-file tests handle a failing environment badly. If the temporary folder cannot be made, the fixture builds a string from a null pointer. If the call under test throws while the umask is open, the umask stays at 0 for the rest of the process. If it throws inside one of the racing threads, the whole test program ends. A full disk should cost us the failing test and a readable message, not the results of every other test. In those three cases, please have the test fail normally and leave the process as it was.

CreateExclusiveAt has two ways of not creating a file. It returns false when the name is taken, and it throws std::system_error on any other failure, such as a write or sync that does not succeed. The tests deal with the first way properly, but in two places they behave as if the second could not happen. The fixture makes a similar assumption about mkdtemp. None of this matters on a healthy machine, yet a test program should stay useful when its environment is not healthy.

The fixture comes first. SetUp assigns the result of ::mkdtemp(tmpl) straight to dir_, and mkdtemp returns a null pointer when it cannot create the folder. Assigning a null const char* to a std::string is undefined behaviour and in practice usually a crash, so the ASSERT_GE on fd_ that follows never gets a chance to report anything. I hold the pointer in a local, assert that it is not null, and only then copy it into dir_.

That assertion makes a new state reachable in TearDown, because GoogleTest still calls TearDown after a fatal failure in SetUp. At that point fd_ is still -1 and dir_ is still empty. Closing -1 only yields EBADF, and removing an empty path should do nothing, but I prefer not to issue either call for something that was never acquired. Each one therefore gets its own condition. They have to be separate, because the folder can exist while the open has failed, and then it must still be removed.

The umask case is quieter. The first test sets the umask to 0, calls CreateExclusiveAt, and then restores the old value. The comment there says that the restore happens before the first ASSERT can return, which is true, but an exception leaves the test body earlier than that. Suppose the process starts with umask 022 and the write fails. Today ::umask(old) is skipped, GoogleTest by default catches the exception and reports the test as failed, and every later test in the process runs with umask 0. With the new code the same exception unwinds through a destructor that puts 022 back before GoogleTest sees it.

A try/catch around the call, with a restore in both branches, would also work, but it would repeat the restore and need a rethrow. A small scope object states the rule once. I keep its scope to a block around the single call, so the umask is restored before ASSERT_TRUE(made), just as it is today. That means made has to be declared outside the block and assigned inside it. The arguments stay the same, including the explicit length 7 that keeps the NUL in the data.

The race is the costliest case. Each thread calls CreateExclusiveAt directly in its lambda, and an exception that leaves a thread's function calls std::terminate. If caller 3 meets a full disk, the program dies there, and neither the checks after the join nor any remaining test runs. With the new code, caller 3 catches the exception and stores its text in its own slot of a vector, won[3] stays 0, and the main thread reports the text together with the number 3 once all threads have joined.

I considered storing a std::exception_ptr per thread and rethrowing after the join, but a rethrow can surface only one failure and would skip the winner checks. Strings let the test name each caller that threw and still go on to count winners. One slot per thread keeps the writes free of races, for the same reason that won holds ints. I catch std::exception because std::system_error derives from it, and I build the 4096-byte data inside the try as well, since that allocation can also throw. A failure to start a thread at all is a different problem, and I leave it alone.

No existing check is dropped or loosened, and the race gains one expectation per caller. That expectation should hold with the function as it stands: losing the race is documented as returning false, so none of the 8 callers has a reason to throw when the folder is writable. On a healthy machine the tests should therefore pass as before.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +22,34 @@
 
 namespace fs = std::filesystem;
 
+// Sets the process-wide umask and puts the old one back at the end of the scope, also when the call
+// under test throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 class ExclusiveFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp writes the chosen name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/exclusive-file-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "cannot make a folder under /tmp";
+    dir_ = made;
     fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
-    ::close(fd_);
-    fs::remove_all(dir_);
+    // This also runs after a failed SetUp, when the folder or the descriptor may be missing.
+    if (fd_ >= 0) ::close(fd_);
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   std::string Read(const std::string& name) const {
     std::ifstream f(dir_ + "/" + name, std::ios::binary);
@@ -51,12 +68,13 @@
 };
 
 TEST_F(ExclusiveFile, CreatesCompleteFileWithExactModeAndLeavesNoTemporary) {
-  // An open umask lets any extra permission bit show. It is process-wide, so it is restored before
-  // the first ASSERT can return.
-  const mode_t old = ::umask(0);
-  // The length 7 keeps the NUL inside the data; without it the string would end at "abc".
-  const bool made = CreateExclusiveAt(fd_, "a.key", std::string("abc\0def", 7), 0600);
-  ::umask(old);
+  bool made = false;
+  {
+    // An open umask lets any extra permission bit show. It is needed for this one call only.
+    const ScopedUmask open_umask(0);
+    // The length 7 keeps the NUL inside the data; without it the string would end at "abc".
+    made = CreateExclusiveAt(fd_, "a.key", std::string("abc\0def", 7), 0600);
+  }
   ASSERT_TRUE(made);
   EXPECT_EQ(Read("a.key"), std::string("abc\0def", 7));
   struct stat st {};
@@ -82,15 +100,25 @@
   // One int for each thread; vector<bool> packs bits, so concurrent writes to neighbours would
   // race.
   std::vector<int> won(kCallers, 0);
+  // An exception that left a thread would end the whole test program, so each thread keeps the text
+  // in its own slot and the main thread reports it.
+  std::vector<std::string> errors(kCallers);
   std::vector<std::thread> threads;
   for (int i = 0; i < kCallers; ++i) {
     threads.emplace_back([&, i] {
-      // One letter per caller, so a file mixed from two callers would match no winner.
-      const std::string data(4096, static_cast<char>('a' + i));
-      won[i] = CreateExclusiveAt(fd_, "race.key", data, 0600) ? 1 : 0;
+      try {
+        // One letter per caller, so a file mixed from two callers would match no winner.
+        const std::string data(4096, static_cast<char>('a' + i));
+        won[i] = CreateExclusiveAt(fd_, "race.key", data, 0600) ? 1 : 0;
+      } catch (const std::exception& e) {
+        errors[i] = std::string("threw: ") + e.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kCallers; ++i) {
+    EXPECT_TRUE(errors[i].empty()) << "caller " << i << " " << errors[i];
+  }
   int winners = 0;
   int winner = -1;
   for (int i = 0; i < kCallers; ++i) {
